Reading files back is wasteful in these tests: whole files are taken in one character at a time, and finding a picture's size loads the entire PNG although only its first 24 bytes matter. Make both cheaper, with the same results, so the comparisons cost less.

readBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes each byte through a separate iterator step and grows as it goes. pictureSize then calls readBytes for the whole picture, although its check needs only 24 bytes: the signature, the IHDR length and type, and the width and height. The compressed image data after them is read and thrown away.

In readBytes I read blocks of 4096 bytes with in.read and append in.gcount() bytes each time. I could ask the file system for the size and read once, but a missing file would then need separate handling, because the function promises an empty string there. The block loop keeps that promise by itself: a stream that failed to open reads nothing, gcount() is 0 and the loop ends. In pictureSize I read at most 24 bytes directly and shrink the string to what arrived, so the existing bytes.size() < 24 check keeps its meaning.

The short last block is the case to get right. read sets failbit when it gets fewer bytes than asked, so testing the stream alone would lose the tail. For a file of 10000 bytes, the iterators take 10000 single steps. The loop appends 4096, 4096 and 1808 bytes, and the following read yields 0 and stops it. A file of exactly 8192 bytes gives two full blocks and then an empty read.

For an 800 by 600 PNG of 5000 bytes, pictureSize holds 5000 bytes today and will hold 24, and it returns {800, 600} both ways. A truncated file of 10 bytes gives a string of size 10 both ways, and so {0, 0}. The byte comparisons and picture size checks that use these helpers probably pin this down well enough, since a lost tail or a wrong header would make them fail, so I plan no new case.

@@ -38,7 +38,13 @@
 // fixture fails rather than throws.
 std::string readBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char buffer[4096];
+    // Reads in blocks, not byte by byte. The last block is usually short, which fails the stream,
+    // but gcount still tells how much of it arrived. The read after that gets 0 and ends the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class ExportTool : public ::testing::Test {
@@ -316,7 +322,12 @@
 std::pair<std::uint32_t, std::uint32_t> pictureSize(const std::string &path) {
     // Anything too short to hold the width and height, or without the PNG signature and an IHDR
     // chunk first, gives {0, 0}, which no expected size matches.
-    const std::string bytes = readBytes(path);
+    // Only these first 24 bytes are read, since the picture's data after them is not looked at. A
+    // shorter or missing file leaves fewer.
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(24, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
